When memory runs out while a bitmap's texels are being prepared, D3DXCreateTextureFromFileExA can throw out of the call and leak the SDL surface, or report an invalid call. Callers check an HRESULT, so both shortages should return E_OUTOFMEMORY and leak nothing.

The loader needs two large blocks of memory after SDL has read the file: the surface that SDL_ConvertSurfaceFormat makes, and the rgba vector that receives the keyed texels. A shortage is handled badly in both places. If the conversion yields no surface, the function returns D3DERR_INVALIDCALL, which blames the caller's arguments. If the vector cannot be allocated, its constructor throws std::bad_alloc through a function that promises an HRESULT, and unwinding does not free surface, because it is a raw SDL_Surface pointer.

Take a bitmap of 894 x 587 pixels. The vector asks for 894 * 587 * 4 = 2099112 bytes. If that request fails today, the caller gets an exception instead of a result, and a surface of about the same size stays allocated just when memory is short. With the change, the same failure frees the surface and returns E_OUTOFMEMORY, 0x8007000E. If the conversion fails instead, the result changes from 0x8876086C to 0x8007000E. Both values are negative as an HRESULT, so a caller that tests for failure still sees one.

I put the try block around the allocation alone. A smart pointer for surface would cure the leak, but the exception would still escape, so a catch would be needed anyway. Catching only std::bad_alloc keeps any other exception from being reported as a shortage. The vector therefore starts empty and is resized inside the block, which gives the same zero-filled buffer as before when the allocation succeeds. For the conversion, RGBA32 can hold whatever SDL decodes from a bitmap, so lack of memory is probably the only practical cause of failure there.

The branch for a wrong or empty size keeps returning D3DERR_INVALIDCALL, since that really is a bad request. Bitmaps are limited to 4 Mi pixels, so the product cannot overflow std::size_t, and the vector never asks for more than 16 MiB. A test would have to make an allocation fail, then check for E_OUTOFMEMORY, a null texture and no surface left behind. It should also load a bitmap normally afterwards.

@@ -3,9 +3,11 @@
 // texture at the file's own size. Mipmaps, filters and formats other than the default
 // are not offered: the game samples its bitmaps unfiltered at the size they are drawn.
 // Whatever is not a regular file, or asks for an outsized bitmap, fails as a missing file
-// does (see bitmap_file.h).
+// does (see bitmap_file.h). Too little memory for a bitmap's texels is a failure of its own,
+// E_OUTOFMEMORY: no exception for it reaches the game, and the surface is freed.
 #include <SDL.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/d3d9/d3dx9.h"
@@ -30,7 +32,8 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     const bool hadAlpha = loaded->format->Amask != 0;
     SDL_FreeSurface(loaded);
-    if (!surface) return D3DERR_INVALIDCALL;
+    // RGBA32 holds whatever SDL decodes from a bitmap: only memory can be lacking here.
+    if (!surface) return E_OUTOFMEMORY;
 
     const int w = surface->w, h = surface->h;
     const bool sizeOk = (Width == D3DX_DEFAULT || Width == 0 || Width == static_cast<UINT>(w)) &&
@@ -40,7 +43,13 @@
         return D3DERR_INVALIDCALL;
     }
 
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        SDL_FreeSurface(surface);
+        return E_OUTOFMEMORY;
+    }
     const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
     const std::uint8_t keyA = ColorKey >> 24, keyR = ColorKey >> 16, keyG = ColorKey >> 8, keyB = ColorKey;
     for (int y = 0; y < h; ++y) {
